With fewer than four gamepads plugged in, the game stalls at regular intervals. `XInputGetState` is slow for an empty slot, and the poll asks about all the empty slots in the same frame, so one frame in every 35 pays for up to four slow calls in a row.

Spread that cost out: after the first poll, a frame should ask about at most one slot already known to be empty. Pads present at start-up must still be found on the first poll, a pad plugged in later must still be found within 35 polls, and connected pads must still be read every frame.

The comment on `EMPTY_SLOT_EVERY` already says that asking XInput about an empty slot takes a long while, and the constant limits how often that happens. The limit applies to the slots as a group, though. `poll` computes a single `askEmpty` from `polls_++ % EMPTY_SLOT_EVERY == 0` before the loop, and every unconnected slot uses that same answer. The average cost is therefore low, but all of it lands in one frame.

Some values make this concrete. With no pad connected, poll 35 gives `35 % 35 == 0`, so all four slots are asked one after another in that frame. Polls 36 to 69 ask about none, and poll 70 asks about all four again. At 70 frames a second that is a burst of four slow calls twice a second. A player with one pad in slot 0 still gets three slow calls in each burst.

The total number of calls is reasonable; the problem is that they coincide. Raising `EMPTY_SLOT_EVERY` would make the bursts rarer but no shorter, and a newly plugged pad would take longer to appear. Moving the reads to another thread would remove the wait from the frame, but it would need synchronisation around the snapshots, which is far too much machinery for this. Giving each slot its own turn within the same 35 polls keeps the rate and cuts the worst frame to a single slow call for a slot known to be empty.

I derive the spacing from the existing period: `EMPTY_SLOT_EVERY / XUSER_MAX_COUNT` is 35 / 4, which is 8 in integer arithmetic. Slots 0 to 3 then fall due when the poll number modulo 35 is 0, 8, 16 and 24. Those remainders are distinct and all below 35, so no two slots share a poll and none is left without a turn. If someone later shortened the period below the number of slots, the spacing would become zero and every slot would fall due together again, so a `static_assert` guards against that. The existing counter `polls_` is enough to decide whose turn it is, so the class needs no new state.

The first poll needs separate treatment. Today poll 0 satisfies the modulo test, so a pad that is plugged in before the game starts is found at once. With turns alone, a pad in slot 3 would wait until poll 24. I keep poll 0 as the one poll on which every slot is due, which accepts one slow frame at start-up, exactly as now. Slot 1 is then asked again at poll 8 and every 35 polls after that, so the gap between two questions about an empty slot never exceeds 35 polls.

With the new rule and no pads, poll 35 asks only about slot 0, poll 43 only about slot 1, poll 51 only about slot 2 and poll 59 only about slot 3. With a pad in slot 0, poll 35 makes no empty-slot call at all, because slot 0 is connected and is read on every poll anyway. The `last.connected` test still comes first, so turns never delay input from a connected pad.

Two limits remain. A pad that is unplugged is discovered through its ordinary read, and that read may be slow on the same frame as another slot's turn; this happens once per removal, and the slot takes turns from then on. Two pads plugged in together may also be announced some polls apart instead of in the same frame, but each still appears within the existing limit.

A test should pin down the schedule: every slot is due on poll 0, and over any 35 consecutive polls after it each slot is due exactly once, with no poll shared by two slots. It should also check that a connected slot is read on every poll. Exercising `poll` itself would probably need a substitute for `XInputGetState` that counts calls per slot. I also update the opening comment so that it describes the empty slots taking turns.

@@ -1,4 +1,5 @@
-// Gamepads on Windows: XInput's four pads polled once a frame, their changes handed to the session.
+// Gamepads on Windows: XInput's connected pads polled once a frame and its empty slots in turn,
+// their changes handed to the session.
 #include "platform/win32/xinput_pads.h"
 
 #include <xinput.h>
@@ -6,9 +7,13 @@
 namespace krello {
 namespace {
 
-// Asking an empty slot takes XInput a long while, so empty slots are asked about twice a second
+// Asking an empty slot takes XInput a long while, so each empty slot is asked about twice a second
 // at 70 frames a second; a pad plugged in is found within that.
 constexpr unsigned EMPTY_SLOT_EVERY = 35;
+
+// The slots' turns lie this many polls apart, so their waits never add up in one frame.
+constexpr unsigned EMPTY_SLOT_APART = EMPTY_SLOT_EVERY / XUSER_MAX_COUNT;
+static_assert(EMPTY_SLOT_APART > 0, "every slot needs a poll of its own");
 
 PadSnapshot snapshotOf(const XINPUT_STATE& s) {
     PadSnapshot p;
@@ -21,6 +26,14 @@
     p.thumbRX = s.Gamepad.sThumbRX;
     p.thumbRY = s.Gamepad.sThumbRY;
     return p;
+}
+
+// Whether a slot known to be empty is asked about on this poll (the first is 0). The first poll
+// asks about every slot, so the pads plugged in before the start are there at once; after it
+// each slot has its own poll out of every EMPTY_SLOT_EVERY.
+bool emptySlotDue(unsigned poll, DWORD slot) {
+    if (poll == 0) return true;
+    return poll % EMPTY_SLOT_EVERY == slot * EMPTY_SLOT_APART;
 }
 
 void deliver(GameSession& session, int pad, const PadChanges& changes) {
@@ -53,10 +66,11 @@
 
 void XInputPads::poll(GameSession& session) {
     if (getState_ == nullptr) return;
-    const bool askEmpty = polls_++ % EMPTY_SLOT_EVERY == 0;
+    const unsigned thisPoll = polls_++;
     for (DWORD slot = 0; slot < last_.size(); ++slot) {
         PadSnapshot& last = last_[slot];
-        if (!last.connected && !askEmpty) continue;
+        // A connected pad is read every frame; an empty slot waits for its turn.
+        if (!last.connected && !emptySlotDue(thisPoll, slot)) continue;
         XINPUT_STATE state{};
         const PadSnapshot now = getState_(slot, &state) == ERROR_SUCCESS ? snapshotOf(state) : PadSnapshot{};
         deliver(session, static_cast<int>(slot), padChanges(last, now));
